Looking up a collection's data component by its exact type is implemented in this plug-in's source file, although the component list already offers the same lookup. Use the list's own lookup when moving legacy display options, so the matching rule lives in one place. Loading must behave as before.

`exactComponent` copies every component pointer out of `data.components().all()`, compares `typeid(*component)` with `typeid(T)` and casts the first match. `DataComponentList::get<T>()` has the same contract: it returns the component whose dynamic type is exactly `T`, or null. The list holds at most one component per dynamic type, so "the first" and "the" component are the same object. The helper is therefore a second statement of a rule that belongs to the list, and a reader has to compare the two to learn that they agree.

I call `collection->components().get<T>()` at the three lookups in `loadCustomProperties` and drop the helper. `<typeinfo>` goes with it, because the `typeid` comparison was its reason for being included. `getOrCreate<ASCDisplayOptions>()` looks tempting for the options, but it makes the component a second time when a receiver takes the first one out. The present code adds it only once, so I keep the explicit `add` and its null check.

The order of the lookups matters more than their spelling. The unrestored components must still be looked up again after `configure`, because receivers may have taken them out, and only after the `gone` check, because `collection` may no longer exist. Both conditions hold, since each call stays where it is. `collection` is a non-const `GenericASC*`, so the non-const `get` is chosen and the pointers stay mutable for `configure` and `remove`.

Take a collection that carries an `ASCDisplayOptions` and an `UnrestoredDataComponents` holding "SpineDataDisplayOptions". Under both versions the lookups give those two objects, the options are configured from the copy and the kept block is removed. For a collection without unrestored components, `unrestored` is null under both, `kept` is null and the function returns true early. A test should pin down these two cases, and also a collection without display options, where one component is added and then configured.

@@ -17,7 +17,6 @@
 
 #include <charconv>
 #include <map>
-#include <typeinfo>
 
 namespace Kestrion
 {
@@ -27,16 +26,6 @@
 const NestedDataFile::LoadMessages kCollectionLoadMessages{kCategory, "Failed to load properties",
 	"GenericASC has version: {} which is newer than your software supports: {}. Attemption to load anyway",
 	"GenericASC has version: {} which is older than what your software supports: {}. Attemption to load anyway"};
-
-/// The first data component of exactly type T, or null.
-template <typename T>
-T* exactComponent(Data& data)
-{
-	for (DataComponentBase* component : data.components().all())
-		if (typeid(*component) == typeid(T))
-			return static_cast<T*>(component);
-	return nullptr;
-}
 
 /// The "as_" + i blocks of a tree by their numbers i (written as the format "as_{}" gives them),
 /// the first of each name as `subProperties` finds it: found in one pass, as a search per block
@@ -211,7 +200,7 @@
 	auto* collection = dynamic_cast<GenericASC*>(data);
 	if (!collection)
 		return true;
-	auto* unrestored = exactComponent<UnrestoredDataComponents>(*collection);
+	auto* unrestored = collection->components().get<UnrestoredDataComponents>();
 	const Properties* kept = unrestored ? unrestored->find("SpineDataDisplayOptions") : nullptr;
 	if (!kept)
 		return true;
@@ -220,7 +209,7 @@
 	const Properties legacy = *kept;
 	bool gone = false;
 	const auto watch = collection->Data::signalDeleted.connect([&gone](const Data*) { gone = true; });
-	auto* options = exactComponent<ASCDisplayOptions>(*collection);
+	auto* options = collection->components().get<ASCDisplayOptions>();
 	if (!options)
 		options = collection->components().add(std::make_unique<ASCDisplayOptions>());
 	if (options && !gone)
@@ -229,7 +218,7 @@
 	watch->disconnect();
 	if (gone)
 		return true;
-	if (auto* still = exactComponent<UnrestoredDataComponents>(*collection))
+	if (auto* still = collection->components().get<UnrestoredDataComponents>())
 		still->remove("SpineDataDisplayOptions");
 	return true;
 }
